The signal tests stop the program with SIGINT and SIGTERM only, although it also handles SIGHUP, the signal a closing terminal sends. Nothing here would notice if a hangup lost output lines, left the status line behind or skipped the closing message. Please cover SIGHUP as a stop signal to the same standard, for the reference evaluator and for a threaded run with progress. Please also cover a search started with SIGHUP ignored, as under nohup: it must carry on after a hangup and still stop properly on SIGTERM. Long unattended searches depend on this.

The table of cases in the stop test has three rows: SIGINT on the reference evaluator, SIGTERM on two threads with progress, and SIGINT on the quiet setup with one thread. The comment at the top of the file says the same, naming SIGINT and SIGTERM. No row sends SIGHUP.

That is a real gap, because `StopOnSignals` is documented to install handlers for SIGINT, SIGTERM and SIGHUP alike, unless the signal is ignored. So there are two promises to pin down: a hangup stops the search the way an interrupt does, and a hangup that was ignored from the start does nothing.

The first promise fits the existing table. The loop body takes the signal from `c.sig`, passes it to `SignalWhen` and expects the program to die by it, so a new row gets the checks that the present rows get. I want two rows. One uses `--reference`, which draws no status line here, and the other uses `-j 2 --progress`, which must clear its line before the closing message. Between them they cover both kinds of run that the loop distinguishes through `progress`.

The second promise does not fit the table. A row sends one signal and expects the process to end by it, whereas here the first signal must have no effect and a second one must end the run. Bending the loop to allow for that would add conditions to every check, so a separate test is clearer.

The simplest form of that test would send SIGHUP and wait for the search to finish by itself. I decide against it, because the runs are chosen to outlast their start many times, and waiting for a whole one would make the suite slow. Following the hangup with SIGTERM keeps the test short and proves one thing more: ignoring the hangup does not disable the other stop signals.

`RunOptions` carries a single `sig`, so the two signals need two routes. SIGTERM goes through `SignalWhen` as usual. SIGHUP goes through `watch`, which receives the process id while the program runs and is dropped once it returns true. The `ready` predicate sees the output but not the process id, and `watch` sees the process id but not the output, so they share three locals: `under_way`, `hung_up` and `seen`.

The order of events is then fixed. Until the hangup, `ready` records whether the first pass is under way and how many bytes of standard error have been read, and returns false. Once `under_way` is true, `watch` sends SIGHUP and sets `hung_up`. From then on `ready` looks for another `"\rpass "` starting at offset `seen`. I search for the prefix without a pass number, since the first pass may end in the meantime.

One redraw is not quite proof, because a status line written just before the hangup could still be sitting in the pipe. That is why I also set `delay` to 0.3 seconds. If the hangup wrongly stopped the search, it would most likely have ended by then. If it had, the exit status would give it away, as the test expects `WTERMSIG` to be SIGTERM and a search stopped by the hangup should die by SIGHUP.

Take a concrete run. Suppose 60 bytes of standard error have arrived, containing `"\rpass 1/2 No Sun: "`, and standard output holds the echo line and `No Sun:`. The count of line breaks is 2, so the run is under way, `seen` is 60 and SIGHUP goes out. When the next redraw arrives, the search from offset 60 succeeds, and SIGTERM follows at least 0.3 seconds later. With the present cases no SIGHUP is sent at any point, so a program that died on an ignored hangup would pass unnoticed.

The new test needs the same starting condition as the loop. Today that condition is written inside the lambda given to `SignalWhen`: at least two line breaks on standard output and, when progress was asked for, a status line of the first pass. I move it into a function, `UnderWay`, with the same two comparisons. For two line breaks and an empty standard error it gives true for the `--reference` rows and false for the progress rows, exactly as the lambda does.

It also needs the quiet setup, the one with all 21 transfer rules voided, roughness 1 and length 4. That is the right setup for the hangup test, because no result line interrupts the status line and the expected output is just the echo line and the two pass headers. At present the path, the `WriteFile` call, the expected text and the final `std::remove` are separate pieces of one test. Copying them would leave two versions of the same expected text to keep in step.

So I gather them in a small struct, `QuietSetup`, which writes the file when constructed and removes it when destroyed, and holds the path and the expected output. This has a useful side effect: the present `std::remove` is the last statement of the test, so a failed `ASSERT` returns before it and leaves the file in the temporary folder, while a destructor runs either way. Copying is deleted, since two copies would both remove the file. The rows of the table bind their `full_output` by reference, and the struct lives as long as the test, so `quiet.output` is safe to bind.

At the end, the hangup test checks what matters for this scenario. The hangup was really sent, the status line was drawn again after it, and the process ended by SIGTERM within five seconds. Standard output is a prefix of the expected text, and the closing message directly follows the erase sequence `"\r\033[K"`. I leave the exact wording of the closing line to the table test, which examines it for every row, including the new SIGHUP ones.

Some risk remains in timing. The one-minute timeout matches the table test, so a hung program fails rather than blocking the suite. The hangup test assumes that the quiet search runs for well over half a second on one thread. Its second pass alone has 32 times 72 to the fourth power, about 860 million, sequence advances, so that is probably safe on any machine. Finally, the comment at the top of the file has to name SIGHUP as well, or it becomes false.

@@ -1,5 +1,5 @@
 // The status line on standard error (its text and its redraw rate) and the
-// program's stop on SIGINT and SIGTERM.
+// program's stop on SIGINT, SIGTERM and SIGHUP (unless it starts ignored).
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -178,14 +178,34 @@
 
 // ---- The program stopped by a signal ----
 
+// A setup file with every transfer rule voided, removed at the end: the
+// search never has a result, so no result line clears its status line.
+struct QuietSetup {
+  const std::string path =
+      testing::TempDir() + "thistle_quiet_setup_" + std::to_string(getpid());
+  // All that a whole search with it writes to standard output.
+  const std::string output =
+      "Voids:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, roughness:1, length:4\n"
+      "No Sun:\nSun High:\n";
+
+  QuietSetup() { WriteFile(path, SetupText(std::vector<std::string>(21, "0"), "1", "4")); }
+  ~QuietSetup() { std::remove(path.c_str()); }
+  QuietSetup(const QuietSetup&) = delete;
+  QuietSetup& operator=(const QuietSetup&) = delete;
+};
+
+// Whether the first pass is under way: its header out, and the status line
+// drawn when asked for (`progress`).
+bool UnderWay(const RunResult& r, bool progress) {
+  return std::count(r.out.begin(), r.out.end(), '\n') >= 2 &&
+         (!progress || r.err.find("\rpass 1/2 No Sun: ") != std::string::npos);
+}
+
 TEST(ProgressSignal, StopKeepsEveryLineAndEndsByTheSignal) {
   const std::string golden = ReadFile(std::string(THISTLE_SOURCE_DIR) +
                                       "/tests/golden/default_setup.txt");
   ASSERT_FALSE(golden.empty());
-  // A setup with every transfer rule voided never has a result: nothing but
-  // the end of the run can clear its status line.
-  const std::string quiet = testing::TempDir() + "thistle_quiet_setup_" + std::to_string(getpid());
-  WriteFile(quiet, SetupText(std::vector<std::string>(21, "0"), "1", "4"));
+  const QuietSetup quiet;
   // The closing line: either pass, a share, and nothing after it.
   auto is_stop_line = [](const std::string& line) {
     const std::string tail = "% of its plan sequence\n";
@@ -201,9 +221,6 @@
     }
     return false;
   };
-  const std::string quiet_output =
-      "Voids:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, roughness:1, length:4\n"
-      "No Sun:\nSun High:\n";
   const struct {
     int sig;
     std::vector<std::string> args;  // each run outlasts its start many times
@@ -211,7 +228,9 @@
   } cases[] = {
       {SIGINT, {"--reference", "setup_voids.txt"}, golden},
       {SIGTERM, {"-j", "2", "--progress", "setup_voids.txt"}, golden},
-      {SIGINT, {"-j", "1", "--progress", quiet}, quiet_output},
+      {SIGINT, {"-j", "1", "--progress", quiet.path}, quiet.output},
+      {SIGHUP, {"--reference", "setup_voids.txt"}, golden},
+      {SIGHUP, {"-j", "2", "--progress", "setup_voids.txt"}, golden},
   };
   for (const auto& c : cases) {
     std::string shown = strsignal(c.sig);
@@ -221,10 +240,8 @@
     // Signalled once the first pass is under way (its header out, and the
     // status line drawn when asked for), however slowly it started; killed
     // should it still run after a minute.
-    RunOptions signalled = SignalWhen(c.sig, [progress](const RunResult& r) {
-      return std::count(r.out.begin(), r.out.end(), '\n') >= 2 &&
-             (!progress || r.err.find("\rpass 1/2 No Sun: ") != std::string::npos);
-    });
+    RunOptions signalled =
+        SignalWhen(c.sig, [progress](const RunResult& r) { return UnderWay(r, progress); });
     signalled.timeout = 60;
     RunResult run = RunProgram(c.args, THISTLE_SOURCE_DIR, signalled);
     ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status << "\n" << run.err;
@@ -251,7 +268,46 @@
       EXPECT_EQ(run.err.substr(0, closing), "");  // not a terminal: no status line
     }
   }
-  std::remove(quiet.c_str());
+}
+
+// Started with SIGHUP ignored, as under nohup, the search outlives a hangup
+// and still stops on another signal.
+TEST(ProgressSignal, IgnoredHangupLeavesTheSearchRunning) {
+  const QuietSetup quiet;
+  bool under_way = false;
+  bool hung_up = false;
+  size_t seen = 0;  // bytes of standard error read before the hangup
+  // SIGTERM follows once the status line is drawn again after the hangup,
+  // and a little later still: that drawing may have been under way already.
+  RunOptions options = SignalWhen(SIGTERM, [&](const RunResult& r) {
+    if (hung_up) return r.err.find("\rpass ", seen) != std::string::npos;
+    under_way = UnderWay(r, true);
+    seen = r.err.size();
+    return false;
+  });
+  options.delay = 0.3;
+  options.timeout = 60;
+  options.ignore_hup = true;
+  options.watch = [&](pid_t pid) {
+    if (!under_way) return false;
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    hung_up = true;
+    return true;
+  };
+  const RunResult run =
+      RunProgram({"-j", "1", "--progress", quiet.path}, THISTLE_SOURCE_DIR, options);
+  ASSERT_TRUE(hung_up) << run.err;
+  EXPECT_NE(run.err.find("\rpass ", seen), std::string::npos) << run.err;
+
+  // Ended by SIGTERM, not by the hangup, as cleanly as without one.
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status << "\n" << run.err;
+  EXPECT_EQ(WTERMSIG(run.wait_status), SIGTERM);
+  EXPECT_LT(run.stop_seconds, 5.0);
+  EXPECT_EQ(quiet.output.compare(0, run.out.size(), run.out), 0) << run.out;
+  const size_t closing = run.err.rfind("thistle-search: interrupted");
+  ASSERT_NE(closing, std::string::npos) << run.err;
+  ASSERT_GE(closing, 4u);
+  EXPECT_EQ(run.err.substr(closing - 4, 4), "\r\033[K");
 }
 
 }  // namespace
